The table dump tests check wide values only for reals, doubles and text. Integers at the ends of their types in narrow columns are not tried, and no table dump is larger than the output buffer that reports use. The test with a caller's own stream also writes nothing after the dump, so text that arrives late would go unnoticed. Please cover these cases with exact expected text: extreme integers, rows written into a caller's buffer with values wider than their columns, a report larger than the buffer, and a caller who keeps writing after a complete or refused dump.

The weakness is in what the tests try, and I see no sign of a fault in the reports themselves. Each case I want concerns output that outgrows the room planned for it: a number wider than its column, a report larger than the buffer in front of the stream, or a dump that stops early. A mistake in any of these shows up as lost, repeated or displaced characters, so the expectations have to be exact texts.

TheWidestValuesFitTheirLines is the natural start. It defines a double and a real of width 1 and a text of 100 tabs, and it compares whole lines. It has no integer column, although the library has two integer types and the space a line needs probably depends on the type. If the room for a 32-bit or 16-bit integer were computed from the column width alone, this test would still pass.

I therefore put an int column d and a short column e, both of width 1, between the real and the text. The text stays last, so it still ends the line, and `column(1)` is still the real column whose offset the expected text reads. The rows hold 2147483647 and 32767, then -2147483648 and -32768, then -10 and -7. Every one of these integers is wider than one character, so the comment about widths smaller than any number remains true.

For the second row, the present expected line is the double, two blanks, the real, two blanks and the doubled tabs. With the new columns, "-2147483648  -32768" and two more blanks stand before the tabs. I write the integers as literal strings and do not load them from the row block, because an expectation that does not depend on how values are stored is the stronger check. A listing of d and e has to end with the same two fields per row, which pins down the second kind of report as well.

TEV8R1_review_row needs the same attention, because there the caller supplies the memory. HeadingsAndRowsOfSomeColumns reviews only the first stored row, with columns 1 and 2, and there x fits its width of 8. I add a review of columns 2 to 4 for all three rows of the mixed table. Column y has width 1 and precision 50, and s has width 3, so the values do outgrow their fields.

The expected texts follow from the column definitions. The first row gives "     1.5  0.25    7", which is 19 characters: 0.25 takes four characters in a field of one, and the 7 is still padded to three. The third row gives "1.23e+05  2    5", because x shows three significant digits. In the second row y is 0.1 at 50 digits, so I let `std::snprintf` print it with `%1.50g`, and -32768 follows in its field of three. The reported length is compared as well as the text.

The existing line buffer of 40 characters is too small for the second row, since 0.1 alone takes about fifty. Each of these rows gets its own buffer of 100 characters, filled with '#', so that a missing terminator would also make the comparison fail. The check of the unknown type 16 that follows keeps its own line and is not affected.

The next case is the size of a whole report. I know from reports/text_out.h that reports collect their output in a buffer of 1 << 17 bytes, which is 131072, and flush it when there is no room left. The rows that the widest-value test compares come nowhere near that size, so a mistake at a flush in the middle of a table could stay hidden. The new test creates 20 rows, each with a number and a text of nearly 5000 tabs. Every tab is shown as two characters.

The first of these lines has 10009 bytes: one leading blank, five for the number, two blanks, 10000 for the tabs and the line end. Each later row has one tab fewer, and the last line has 9971 bytes. Together the lines have 199800 bytes, so the buffer has to be written out before the table ends. The test asserts that the expected text is larger than 1 << 17, which keeps it from silently becoming too small if someone shortens the rows later.

I prefer few long rows to thousands of short ones. The fixture's `column` settles the table and checks its rules on every call, so adding a great many rows would make the test slow for no benefit. The numbers at the start of the lines make a lost or repeated row visible. Since the doubled tabs are always longer than the declared width of 5000, differences in string padding between dumps and listings play no part, and the same expected lines serve for both.

The test with a caller's stream writes "mine" before the dump and closes the stream straight after it. That shows where the dump begins, but not that all of its output has reached the stream when TEV8R1_table_dump returns. If the caller writes another line first and then closes, output that was still held back would land behind that line or be missing. I want this for the mixed table, for the long report and for a refused dump, so opening, writing and reading the stream belong in one helper that takes the expected status.

The refused dump is the one in LinesBeyond31BitsAreRefused. With one row it returns PF_NOMEM, and out.txt ends with the data heading. The operation promises that output written so far remains, so a caller's stream should hold exactly that beginning between the caller's two lines. I keep the contents of out.txt in a variable before the listing overwrites the file and compare the stream with it. The existing check of the ending stays.

Two small matters remain. The loop that builds the doubled tabs is now needed in two tests, so it becomes a helper with a count. For the long report I compare with EXPECT_TRUE, as the widest-value test does, because a failing EXPECT_EQ would print hundreds of thousands of characters. For the short reports I keep EXPECT_EQ, where the printed difference is useful.

No existing expectation is dropped or loosened. The golden text of the mixed table is still compared in full on the caller's stream, with one more line behind it, and the helper still checks the returned status. The comment at the head of the file and the one above the widest-value test each list their cases, so both have to mention the new ones.

@@ -2,8 +2,9 @@
  * Tests the reports that dump a whole file, a list or a table into a text file. Most results are
  * compared with golden files, where debug output's varying address goes in for a mark. Other tests
  * check refusals and which output files they leave, formats for columns added between dumps,
- * partial headings and row texts into caller buffers, lines too long for 31 bits, and values whose
- * printed form is as long as it can get.
+ * partial headings and row texts into caller buffers, lines too long for 31 bits, values whose
+ * printed form is as long as it can get, reports larger than the output buffer, and streams that
+ * the caller goes on writing to.
  */
 #include <functional>
 
@@ -23,6 +24,30 @@
          const char* units = "") {
   return {PF_TYPE_STRING, name, units, description, 0, 0, 0, 0, value};
 }
+
+// A run of tabs as rows show it: a backslash and a "t" for each.
+std::string shown_tabs(std::size_t count) {
+  std::string shown;
+  for (std::size_t n = 0; n < count; ++n) shown += "\\t";
+  return shown;
+}
+
+// What a caller's stream holds after the caller wrote a line, dumped a table and wrote another line.
+std::string dump_between_lines(TEVPF_TABLE& table, TEVPF_STATUS status = PF_NORMAL) {
+  std::FILE* const stream = std::fopen("own.txt", "w");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "own.txt cannot be opened";
+    return {};
+  }
+  std::fputs("mine\n", stream);
+  EXPECT_EQ(TEV8R1_table_dump(&table, stream), status);
+  std::fputs("mine too\n", stream);
+  std::fclose(stream);
+  return read_file("own.txt");
+}
+
+// What it should hold if the dump is this report.
+std::string between_lines(const std::string& report) { return "mine\n" + report + "mine too\n"; }
 
 TEST_F(Dump, AFileWithAllKindsOfLists) {
   new_list("TEVPF_FILE_HEADER", "about the file",
@@ -101,12 +126,9 @@
   EXPECT_EQ(dump_table(), golden("table"));
   // The dump leaves dsp_wid at 52 for this table.
   EXPECT_EQ(table().dsp_wid, 52);
-  std::FILE* stream = std::fopen("own.txt", "w");
-  std::fputs("mine\n", stream);
-  // TEV8R1_table_dump writes behind what the caller's stream already holds.
-  EXPECT_EQ(TEV8R1_table_dump(&table(), stream), PF_NORMAL);
-  std::fclose(stream);
-  EXPECT_EQ(read_file("own.txt"), "mine\n" + golden("table"));
+  // TEV8R1_table_dump writes behind what the caller's stream already holds, and keeps nothing back
+  // that would land behind the caller's next line.
+  EXPECT_EQ(dump_between_lines(table()), between_lines(golden("table")));
 }
 
 // A column defined after the formats were made has none: a dump makes all of them, and the width.
@@ -170,6 +192,19 @@
   ASSERT_OK(TEV8R1_review_row(&column(1), &column(2), row, line.data(), &length));
   EXPECT_EQ(length, 28);
   EXPECT_STREQ(line.c_str(), "ab\\n                     1.5");
+  // Columns 2 to 4 of every row: y has width 1 and s has width 3, and a wider value moves what
+  // follows it but loses no character.
+  char tenth[80];
+  std::snprintf(tenth, sizeof tenth, "%1.50g", 0.1);
+  const std::string reviewed[] = {"     1.5  0.25    7",
+                                  " -0.0001  " + std::string(tenth) + "  -32768",
+                                  "1.23e+05  2    5"};
+  for (std::int32_t n = 0; n < 3; ++n) {
+    std::string room(100, '#');
+    ASSERT_OK(TEV8R1_review_row(&column(2), &column(4), row_at(table(), n), room.data(), &length));
+    EXPECT_EQ(length, static_cast<std::int32_t>(reviewed[n].size())) << n;
+    EXPECT_STREQ(room.c_str(), reviewed[n].c_str()) << n;
+  }
   TEVPF_COLUMN odd[2] = {column(4), column(4)};
   // An unknown type 16 in the second column gives PF_BADTYPE, leaves the first column's text "  7
   // " in the line, and names the value and the type in the error texts.
@@ -186,33 +221,60 @@
   EXPECT_EQ(TEV8R1_PF_dump_table("t", "out.txt"), PF_NORMAL);
   add_rows({{"1", "2"}});
   EXPECT_EQ(TEV8R1_PF_dump_table("t", "out.txt"), PF_NOMEM);
-  EXPECT_TRUE(read_file("out.txt").ends_with("TABLE DATA\n\n"));
+  const std::string report = read_file("out.txt");
+  EXPECT_TRUE(report.ends_with("TABLE DATA\n\n"));
+  // A caller's stream gets the same beginning, and the caller can go on behind it.
+  EXPECT_EQ(dump_between_lines(table(), PF_NOMEM), between_lines(report));
   listing({"a", "b"});
   EXPECT_EQ(status_, PF_NOMEM);
 }
 
-// Precisions that no definition operation would refuse, widths smaller than any number, and a text of
-// which every character is doubled.
+// The rows alone exceed the buffer of reports, so it is written out before the table ends; no
+// character may be lost, repeated or moved there.
+TEST_F(Dump, AReportLargerThanTheBufferIsWhole) {
+  define({col("n", kInt, 5), col("long", kText, 5000)});
+  std::string expected;
+  for (int n = 0; n < 20; ++n) {
+    // Even the shortest text is shown wider than its column, so no padding follows it.
+    const std::size_t count = 5000 - static_cast<std::size_t>(n);
+    const std::string number = std::to_string(n);
+    const std::string tabs(count, '\t');
+    add_rows({{number.c_str(), tabs.c_str()}});
+    expected += std::string(6 - number.size(), ' ') + number + "  " + shown_tabs(count) + '\n';
+  }
+  // The size of the buffer in reports/text_out.h.
+  ASSERT_GT(expected.size(), std::size_t{1} << 17);
+  const std::string report = dump_table();
+  EXPECT_TRUE(report.ends_with("\n\n" + expected));
+  EXPECT_TRUE(dump_between_lines(table()) == between_lines(report));
+  EXPECT_TRUE(listing({"n", "long"}).ends_with("\n" + expected));
+}
+
+// Precisions that no definition operation would refuse, widths smaller than any number, integers at
+// the ends of their types, and a text of which every character is doubled.
 TEST_F(Dump, TheWidestValuesFitTheirLines) {
   // Precisions of INT32_MAX and 1100 are printed as %1.1100g would print them, and 100 tabs each
   // doubled to "\t".
   define({col("a", kDouble, 1, {-1e308, 1e308, INT32_MAX}), col("b", kReal, 1, {-1e38, 1e38, 1100}),
+          col("d", kInt, 1, {INT32_MIN, INT32_MAX}), col("e", PF_TYPE_SHORT, 1, {-32768, 32767}),
           col("c", kText, 100)});
   const std::string tabs(100, '\t');
-  std::string doubled, expected;
-  for (int n = 0; n < 100; ++n) doubled += "\\t";
-  add_rows({{"1e308", "1e38", tabs.c_str()},
-            {"-1e308", "-1e38", tabs.c_str()},
-            {"-2.2250738585072019e-308", "1e-5", tabs.c_str()}});
+  const std::string doubled = shown_tabs(100);
+  const std::string integers[] = {"2147483647  32767", "-2147483648  -32768", "-10  -7"};
+  std::string expected;
+  add_rows({{"1e308", "1e38", "2147483647", "32767", tabs.c_str()},
+            {"-1e308", "-1e38", "-2147483648", "-32768", tabs.c_str()},
+            {"-2.2250738585072019e-308", "1e-5", "-10", "-7", tabs.c_str()}});
   for (std::int32_t n = 0; n < 3; ++n) {
     char text[2400];
     const unsigned char* const at = row_at(table(), n);
     std::snprintf(text, sizeof text, " %1.1100g  %1.1100g  ", load<double>(at),
                   static_cast<double>(load<float>(at + column(1).offset)));
-    expected += text + doubled + '\n';
+    expected += text + integers[n] + "  " + doubled + '\n';
   }
   EXPECT_TRUE(dump_table().ends_with("\n\n" + expected));
   EXPECT_TRUE(listing({"c"}).ends_with("\n " + doubled + "\n"));
+  EXPECT_TRUE(listing({"d", "e"}).ends_with("\n " + integers[1] + "\n " + integers[2] + "\n"));
 }
 
 }  // namespace
